Label.cpp repeats its rules for letter sprites. Switching to a bitmap font, switching to a system font and refreshing sprites after a layout each spell out how a sprite leaves the label and loses its reference. The test for whether an index holds a drawable letter is also written twice, once in `getLetter` and once in the refresh. These copies must agree, or a sprite leaks or stays on screen for a letter that no longer exists. Please state each rule once, with no change in what `Label` does for its callers.

There are two rules about letter sprites here, and both are written out in several places. The first is how a sprite is given up: it is removed from its parent and then released, because the map holds its own reference. `setBMFontFilePath` and `setSystemFontName` both do this in an identical loop followed by `_letterSprites.clear()`, and `updateLetterSprites` does the same two calls for a single sprite before erasing its entry.

The second rule decides whether an index has a drawable letter at all. `getLetter` and `updateLetterSprites` use the same three-part condition: the index is negative, or it is at or past `_letters.size()`, or the record there is not `valid`. The two functions have to agree. If `getLetter` accepted an index that the refresh rejects, it would make a sprite that the refresh discards. If the refresh were the more lenient one, a sprite could stay for a letter that `getLetter` no longer admits.

Nothing is wrong with the results today, so this is purely about maintenance. The risk is that someone adjusts one copy, for instance by adding a step when a sprite is dropped, and misses the others. I want the discard sequence in one function, the loop over the whole map in a second one built on it, and the index condition in a third.

I make them free functions in the file's unnamed namespace instead of private members of `Label`. Members would need declarations in the header, and nothing outside this file has a use for them. The cost is that the map and the letter records are passed as arguments, which is cheap because both go by reference. `LetterInfo` is a public nested type and `getLettersInfo` already exposes a vector of it, so a free function can name it without any change in access.

The order inside the discard function matters. `removeFromParent` has to come before `release`, because the map's reference guarantees that the object is alive during the removal. With the order reversed, a sprite that some other code had already taken off the label could be destroyed by `release` and then used. All three present copies have the safe order, so I keep it and put the reason in a comment beside the function. The function that handles the whole map discards every entry and then clears the map, so no released pointer is left in it when `updateContent` runs next.

In `updateLetterSprites` I share only the per-sprite part. The loop there still has to erase the one entry and continue from the iterator that `erase` returns, so clearing the map is wrong for it. That is why there are two discard functions and not one. I also turn the condition into its positive form, `hasLetterAt`, and both users negate it. The bounds checks stay ahead of the element access, so an index outside the vector still never reaches `letters[index]`.

Take the text "A\nB" in a system font, which has three records. `getLetter(1)` asks for the newline: the present condition finds `valid` false and returns `nullptr`, while the new one gets false from `hasLetterAt` and also returns `nullptr`. `getLetter(3)` stops at the size comparison in both versions, because 3 is not below 3. Now suppose a sprite exists for index 2 and the text becomes "A". The refresh sees index 2 against one record, so today it removes the sprite, releases it and erases the entry. Afterwards it does the same through `discardLetterSprite`, and the iteration carries on from the same place.

Callers should notice nothing: signatures, return values and the moment at which sprites leave the label are the same. A useful test makes a sprite with `getLetter`, retains it, switches the label between a bitmap font and a system font, and checks that the retained sprite has no parent and that a new `getLetter` call gives a different object. A second one shortens the text and checks that the sprite past the end is detached while the one at index 0 remains the same object. Both should hold before and after the change, which is what I want from tests around a refactoring.

@@ -110,6 +110,27 @@
     // Widening to 64 bits has to come before the shift, because shifting a 32-bit value by 32 is
     // undefined. The order of the pair matters: (65, 86) and (86, 65) give different keys.
     return (static_cast<uint64_t>(first) << 32) | second;
+}
+
+// Whether the character at this index can have a letter sprite. False for an index outside the
+// text, a newline and a character without a glyph. getLetter and updateLetterSprites both rely on
+// it, so a sprite is made and kept under the same rule.
+bool hasLetterAt(const std::vector<Label::LetterInfo>& letters, int index) {
+    return index >= 0 && index < static_cast<int>(letters.size()) && letters[index].valid;
+}
+
+// Takes a letter sprite off its label and gives up the map's reference to it. The release comes
+// last, because that reference keeps the sprite alive while it is being removed. The caller still
+// has to take the entry out of the map.
+void discardLetterSprite(Sprite* sprite) {
+    sprite->removeFromParent();
+    sprite->release();
+}
+
+// Discards every letter sprite and leaves the map empty.
+void discardAllLetterSprites(std::map<int, Sprite*>& sprites) {
+    for (auto& entry : sprites) discardLetterSprite(entry.second);
+    sprites.clear();
 }
 
 }  // namespace
@@ -325,11 +346,7 @@
     // Existing sprites were made for the previous font or label type, so they are dropped and
     // getLetter makes new ones on request. A Sprite pointer kept from an earlier getLetter call is
     // no longer the label's letter after this.
-    for (auto& entry : _letterSprites) {
-        entry.second->removeFromParent();
-        entry.second->release();
-    }
-    _letterSprites.clear();
+    discardAllLetterSprites(_letterSprites);
     updateContent();
     return true;
 }
@@ -351,11 +368,7 @@
     // its texture. From one system font to another they are kept and only updated.
     if (_labelType != LabelType::SYSTEM_FONT) {
         _labelType = LabelType::SYSTEM_FONT;
-        for (auto& entry : _letterSprites) {
-            entry.second->removeFromParent();
-            entry.second->release();
-        }
-        _letterSprites.clear();
+        discardAllLetterSprites(_letterSprites);
     }
     updateContent();
 }
@@ -671,9 +684,8 @@
         // After a text change an index may lie past the end or hold a newline or a missing glyph.
         // Such a sprite leaves the label and the map gives up its reference. Other sprites stay
         // with their index, even if the character there is now a different one.
-        if (index < 0 || index >= static_cast<int>(_letters.size()) || !_letters[index].valid) {
-            sprite->removeFromParent();
-            sprite->release();
+        if (!hasLetterAt(_letters, index)) {
+            discardLetterSprite(sprite);
             // erase returns the next entry, so the loop must not advance again.
             it = _letterSprites.erase(it);
             continue;
@@ -697,7 +709,7 @@
 }
 
 Sprite* Label::getLetter(int index) {
-    if (index < 0 || index >= static_cast<int>(_letters.size()) || !_letters[index].valid) return nullptr;
+    if (!hasLetterAt(_letters, index)) return nullptr;
     auto it = _letterSprites.find(index);
     if (it != _letterSprites.end()) return it->second;
     // The empty rectangle is only a start value, since updateLetterSprites sets the real one
